The collision benchmarks time only one arrangement of participants: a late-level screen with the ships walled up near the right edge, fresh shots at their muzzles and the player's shots in a band. A change to the collision code can therefore be tuned to that crowding without anyone noticing what it does to participants scattered over the screen. Please have both collision benchmarks also measure the same mix of ships, shots and fragments placed evenly over the whole screen, at the same three sizes and reported under separate names. The existing benchmarks must keep their names and workload, so results stay comparable.

Both benchmarks get their input from late_level_screen, which takes nothing but the number of participants. Each kind of participant has a fixed part of the screen: ships lie at x 880 to 1000, fresh enemy shots at x 830 to 960, fragments at x 300 to 900, and the player's shots at y 300 to 450. The benchmark sizes 1000, 5000 and 20000 change how many circles fall into those parts, but never the shape of the crowd.

That matters because the collision system sends its circles through a grid, and the cost of a grid probably depends on how the circles are distributed over its cells as much as on how many there are. A change that helps a few very full cells may hurt many moderately full ones, or the reverse. With a single arrangement, only one side of that trade is measured.

The second arrangement should differ from the first in position only. If it also had other counts, radii, teams, shields or damage, a difference between the two timings could not be put down to the layout. So I give late_level_screen a Layout parameter instead of writing a second generator next to it. Two generators would have to repeat the split by kind, and sooner or later one of them would be changed without the other.

Inside the function, the smallest place to act is where a coordinate is drawn. I add two lambdas, pick_x and pick_y, which take the same bounds that the calls pass to uniform today. For Layout::crowded they pass those bounds on to uniform. For Layout::spread they ignore them and draw from 0 to the width or height of start_screen, which is also the screen size that the benchmarks hand to the collision functions. The five add_circle calls that place ships, shots and fragments then keep their shape and their numbers, and the bounds still document the late-level screen.

The crowded screen has to stay what it is, otherwise older timings lose their meaning. The generator is still seeded with 2024, each of these participants still draws one x and one y, and the two draws remain arguments of the same add_circle call. That last point deserves care, because C++ leaves the evaluation order of function arguments unspecified. Drawing x and y in separate statements beforehand could swap which random number becomes x on some compilers, so I leave the draws in the argument list.

A ship whose two draws both fall halfway through their ranges shows the effect. Today it lies at x 940, y 375, and with Layout::crowded it still does. With Layout::spread the same draws give x 650, y 375. At 20000 participants there are 600 ships, since the count is capped there. In the crowded layout their centres share an area of 120 by 710 pixels, about 142 square pixels per ship. Spread over 1300 by 750 pixels, they have 1625 square pixels each, so the two layouts are far apart in density while the ships themselves are the same.

I don't assume that the spread layout is the cheaper one. Ships overlap each other less there, but the player's shots, one in twenty of the non-ship participants, leave their band and mix with enemies over the whole screen. The collision filter asks which teams a set of entities holds, so mixed teams in more places may well cost extra work. The player's own circle is added before the loops at its fixed position and does not move, although enemies can now start on top of it. The existing removed and pairs counters are reported for the new runs too, and they help to explain whatever difference the timings show.

For the registration I considered a second benchmark argument or BENCHMARK_CAPTURE. Both would change the reported names of the existing runs: a second argument appends another number, and a capture inserts a label. Anyone comparing against saved results would then have to match the names by hand. Instead, the timing bodies move into time_collision_system and time_find_pairs, which take the layout, and thin BM_ functions call them. BM_collision_system and BM_collision_find_pairs keep their names, their three sizes and the crowded layout, and the two new ones carry the suffix _spread.

One consequence is visible to whoever runs the benchmarks. A filter such as BM_collision_system is matched as a pattern, so it now selects the spread runs as well, and a full run takes longer because there are twelve measurements instead of six. Ending the filter's name part with a slash, as in BM_collision_system/, still selects the old runs alone.

No unit test fits here, as the functions have internal linkage and the output is timings. What is worth checking by hand is that the pairs and removed counters of the two existing benchmarks are the same before and after at each size, because the crowded screen is meant to be identical. The pairs counter of the spread runs should differ from the crowded one at the same size, which confirms that the layout actually reaches the generator. The headers already included provide everything the change uses, including start_screen.

@@ -16,12 +16,26 @@
     return e;
 }
 
+/// Where the participants lie: each kind in its own part of the screen, as
+/// late in the level, or every kind evenly over the whole screen.
+enum class Layout { crowded, spread };
+
 // A late-level screen: a wall of stopped ships near x 900-1000, their shots
 // crowding the muzzles and streaming left across the screen, bomb fragments,
-// and the player's own shots flying right.
-World late_level_screen(int participants) {
+// and the player's own shots flying right. Layout::spread keeps the same
+// participants and changes only where they lie (the player's ship stays).
+World late_level_screen(int participants, Layout layout) {
     std::mt19937 rng(2024);
     auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
+    // The bounds are those of the crowded layout; the spread one ignores them.
+    auto pick_x = [&](float lo, float hi) {
+        if (layout == Layout::spread) return uniform(0.0f, static_cast<float>(start_screen.width));
+        return uniform(lo, hi);
+    };
+    auto pick_y = [&](float lo, float hi) {
+        if (layout == Layout::spread) return uniform(0.0f, static_cast<float>(start_screen.height));
+        return uniform(lo, hi);
+    };
     World world;
     const Entity player = add_circle(world, 100.0f, 375.0f, 0.0f, 20.0f, 0);
     world.insert(player, Shield{}.set_current(100.0f));
@@ -30,35 +44,35 @@
     const int ships = std::min(participants / 10, 600);
     for (int i = 0; i < ships; ++i) {
         const Entity e =
-            add_circle(world, uniform(880.0f, 1000.0f), uniform(20.0f, 730.0f), 0.0f, ship_radii[i % 3], 1);
+            add_circle(world, pick_x(880.0f, 1000.0f), pick_y(20.0f, 730.0f), 0.0f, ship_radii[i % 3], 1);
         world.insert(e, Shield{}.set_current(30.0f));
     }
     for (int i = ships + 1; i < participants; ++i) {
         const int kind = i % 20;
         if (kind < 4) {  // fresh enemy shots at the muzzles
             const Entity e =
-                add_circle(world, uniform(830.0f, 960.0f), uniform(20.0f, 730.0f), -300.0f, 4.0f, 1);
+                add_circle(world, pick_x(830.0f, 960.0f), pick_y(20.0f, 730.0f), -300.0f, 4.0f, 1);
             world.insert(e, Damage{5.0f});
         } else if (kind < 15) {  // enemy shots streaming across the screen
             const Entity e =
-                add_circle(world, uniform(-20.0f, 960.0f), uniform(0.0f, 750.0f), -300.0f, 4.0f, 1);
+                add_circle(world, pick_x(-20.0f, 960.0f), pick_y(0.0f, 750.0f), -300.0f, 4.0f, 1);
             world.insert(e, Damage{5.0f});
         } else if (kind < 19) {  // bomb fragments
             const Entity e =
-                add_circle(world, uniform(300.0f, 900.0f), uniform(0.0f, 750.0f), -150.0f, 4.0f, 1);
+                add_circle(world, pick_x(300.0f, 900.0f), pick_y(0.0f, 750.0f), -150.0f, 4.0f, 1);
             world.insert(e, Damage{3.0f});
         } else {  // the player's shots
             const Entity e =
-                add_circle(world, uniform(140.0f, 1320.0f), uniform(300.0f, 450.0f), 500.0f, 4.0f, 0);
+                add_circle(world, pick_x(140.0f, 1320.0f), pick_y(300.0f, 450.0f), 500.0f, 4.0f, 0);
             world.insert(e, Damage{10.0f});
         }
     }
     return world;
 }
 
-void BM_collision_system(benchmark::State& state) {
+void time_collision_system(benchmark::State& state, Layout layout) {
     headless::set_screen_size(1300, 750);
-    const World screen = late_level_screen(static_cast<int>(state.range(0)));
+    const World screen = late_level_screen(static_cast<int>(state.range(0)), layout);
     std::size_t pairs = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,11 +85,16 @@
     }
     state.counters["removed"] = static_cast<double>(pairs);
 }
+
+void BM_collision_system(benchmark::State& state) { time_collision_system(state, Layout::crowded); }
 BENCHMARK(BM_collision_system)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-void BM_collision_find_pairs(benchmark::State& state) {
+void BM_collision_system_spread(benchmark::State& state) { time_collision_system(state, Layout::spread); }
+BENCHMARK(BM_collision_system_spread)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void time_find_pairs(benchmark::State& state, Layout layout) {
     headless::set_screen_size(1300, 750);
-    const World screen = late_level_screen(static_cast<int>(state.range(0)));
+    const World screen = late_level_screen(static_cast<int>(state.range(0)), layout);
     std::size_t pairs = 0;
     for (auto _ : state) {
         const std::vector<ContactPair> found = find_contact_pairs(screen, start_screen);
@@ -84,6 +103,11 @@
     }
     state.counters["pairs"] = static_cast<double>(pairs);
 }
+
+void BM_collision_find_pairs(benchmark::State& state) { time_find_pairs(state, Layout::crowded); }
 BENCHMARK(BM_collision_find_pairs)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void BM_collision_find_pairs_spread(benchmark::State& state) { time_find_pairs(state, Layout::spread); }
+BENCHMARK(BM_collision_find_pairs_spread)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
